When two neighbouring points share the same x, `intervalCoefficients` and `writeSegments` divide by the zero width of that segment, for the linear and the cubic kinds alike. The exported coefficients and the printed slope then come out as infinity or NaN, and anyone evaluating the exported polynomials can pick those up. A zero-width segment should still be exported and listed, so counts and layout stay as they are. It should carry its node value, plus the stored node slope for cubic kinds, with the remaining coefficients zero and a listed slope of 0. Segments of nonzero width must give the same numbers as today.

Both versions of `intervalCoefficients` compute a chord slope as the difference in Y over the difference in X, and both versions of `writeSegments` print that same quotient. None of the four looks at the width first. If `X[i + 1]` equals `X[i]`, the divisor is zero. The result is an infinity when the two Y values differ, and NaN when they are equal. The cubic export makes this worse, because it divides by `h` again for `c` and by `h * h` for `d`.

Take a linear spline with X = {0, 1, 1, 2} and Y = {0, 1, 3, 4}, which is a step at x = 1. Today the three slopes are 1, infinity and 1, and the exported values are 0, 1 and 3. A consumer that evaluates the middle segment at its own node multiplies infinity by an offset of 0 and gets NaN, although the node value 1 is sitting in the neighbouring coefficient. With the fix, the slopes are 1, 0 and 1 and the values are unchanged, so the same evaluation gives 1.

For a cubic kind, take a last interval with X = (1, 1), Y = (1, 1) and finite slopes. The chord is 0/0, so `c` and `d` are both NaN today. If the Y values are 1 and 3 instead, the chord is infinite, `c` is infinity and `d` is minus infinity. In both cases I want `c` and `d` to be 0, `b` to be `Yp[i]` and `a` to be `Y[i]`. That polynomial has the stored value and slope at its node, which is all that a segment without width can express.

One alternative is to leave zero-width segments out of the export. I reject it because the untransposed layout uses the segment count as its stride, and callers size their arrays for one entry per segment. Skipping an entry would shift everything after it and break the match between segment index and point index. Throwing is no better, since a step in the data is a legitimate input and evaluation probably steps over such intervals already, which is worth confirming. Keeping the segment and giving it harmless coefficients preserves the layout.

The linear export and the two listings need exactly the same rule, so I put the chord slope into one small helper in the unnamed namespace, which returns 0 when the two abscissae are equal. The cubic export needs more than that. Even with a chord of 0, `c` would still divide the node slopes by a zero `h`. There the whole computation of `c` and `d` has to depend on the width, and the chord is only needed inside that branch.

I test `X[i + 1]` against `X[i]` for equality and do not use a tolerance. A very narrow interval still has a well-defined slope, and treating it as flat would change results that are valid today. I also avoid testing for a positive width, because that would silently alter what comes out for a decreasing pair. For any pair of unequal abscissae the arithmetic and its order remain as they are, so the numbers are identical.

The listing changes visibly in one respect: a vertical step now reads as slope 0 where it used to read as an infinity, and a duplicated point no longer prints a NaN. The line still shows both X values, so the zero width remains obvious to the reader, and the printed slope of a linear segment agrees with the exported one. For cubic kinds, `b` is copied from `Yp[i]` without a check, so it is only as good as the slopes that the subclass computed. Whether those are finite at repeated abscissae has to be checked separately.

A test should build the step example and compare the linear coefficients in both the transposed and untransposed layouts, including the entries after the zero-width segment. For the cubic kinds it should check that `c` and `d` are 0 and that `a` is `Y[i]` at a repeated abscissa, once with equal and once with different Y values. A listing of the same points should show slope 0 for the middle segment. The existing tests already call `intervalCoefficients` and `writeSegments`, so they probably cover ordinary points well enough to confirm that nothing else moves.

@@ -36,6 +36,16 @@
 // Indexed by splineType(): 1 gives linear, 2 cubic, 4 bessel.
 const char* const kindNames[] = {"constant", "linear",  "cubic",   "akima",      "bessel",
                                  "pchip",    "quintic", "hermite", "spline set", "b-spline"};
+
+// Slope of the chord over interval i. Repeated abscissae give an interval of zero width, which
+// holds no part of the curve: its slope is 0 instead of a division by zero. For X = {0,1,1,2},
+// Y = {0,1,3,4} the slopes are 1, 0 and 1.
+double chordSlope(const double* X, const double* Y, std::uint32_t i)
+{
+    if (X[i + 1] == X[i])
+        return 0.0;
+    return (Y[i + 1] - Y[i]) / (X[i + 1] - X[i]);
+}
 
 } // namespace
 
@@ -315,7 +325,8 @@
     const std::uint32_t segments = npts > 1 ? npts - 1 : 0;
     for (std::uint32_t i = 0; i < segments; ++i) {
         nodes[i] = X[i];
-        const double slope = (Y[i + 1] - Y[i]) / (X[i + 1] - X[i]);
+        // A segment of zero width keeps its place and is the constant Y[i].
+        const double slope = chordSlope(X, Y, i);
         // Highest power first: slope, then node value. With three segments the untransposed layout
         // is three slopes followed by three values.
         if (transpose) {
@@ -334,7 +345,7 @@
     for (std::uint32_t i = 0; i + 1 < npts; ++i)
         stream << "segment N." << std::setw(4) << i << " X:[ " << X[i] << ", " << X[i + 1]
                << " ] Y:[ " << Y[i] << ", " << Y[i + 1]
-               << " ] slope: " << (Y[i + 1] - Y[i]) / (X[i + 1] - X[i]) << '\n';
+               << " ] slope: " << chordSlope(X, Y, i) << '\n';
 }
 
 // ---------------------------------------------------------------------------
@@ -415,13 +426,18 @@
     for (std::uint32_t i = 0; i < segments; ++i) {
         nodes[i] = X[i];
         const double h = X[i + 1] - X[i];
-        const double chord = (Y[i + 1] - Y[i]) / h;
         const double a = Y[i];
         const double b = Yp[i];
         // Converts Hermite data to a + b·u + c·u² + d·u³. For h = 1, Y = (0,1), Yp = (0,0): the
-        // chord is 1, c = 3 and d = -2, giving 3u² - 2u³.
-        const double c = (3 * chord - 2 * Yp[i] - Yp[i + 1]) / h;
-        const double d = (Yp[i] + Yp[i + 1] - 2 * chord) / (h * h);
+        // chord is 1, c = 3 and d = -2, giving 3u² - 2u³. A segment of zero width keeps its place
+        // with the value and slope of its node; c and d, which divide by h, stay 0.
+        double c = 0;
+        double d = 0;
+        if (X[i + 1] != X[i]) {
+            const double chord = (Y[i + 1] - Y[i]) / h;
+            c = (3 * chord - 2 * Yp[i] - Yp[i + 1]) / h;
+            d = (Yp[i] + Yp[i + 1] - 2 * chord) / (h * h);
+        }
         if (transpose) {
             cfs[4 * i] = d;
             cfs[4 * i + 1] = c;
@@ -442,7 +458,7 @@
     for (std::uint32_t i = 0; i + 1 < npts; ++i)
         stream << "segment N." << std::setw(4) << i << " X:[" << X[i] << ", " << X[i + 1] << "] Y:["
                << Y[i] << ", " << Y[i + 1] << "] Yp:[" << Yp[i] << ", " << Yp[i + 1]
-               << "] slope: " << (Y[i + 1] - Y[i]) / (X[i + 1] - X[i]) << '\n';
+               << "] slope: " << chordSlope(X, Y, i) << '\n';
 }
 
 } // namespace Splines
